The ink box helper behind the string drawing test returns a rectangle whose right and bottom are the last inked column and row, while every other rectangle in the program excludes those edges. As a result, the test accepts ink one row below the target rectangle, and a single inked pixel measures as empty. Please make the measured box follow the normal rectangle convention, cover the measurement with its own cases, and have the string test check that the ink stays inside the target rectangle on all four sides. Drawing code must not change.

The helper `inkBox` scans a bitmap and returns an `ARect` around the pixels that are not white. It starts `right` and `bottom` at -1 and raises them to the largest `x` and `y` that it meets, so both edges name the last inked column and row. `ARect` is defined the other way: left and top are inclusive, right and bottom are exclusive. The helper therefore returns a value whose type promises one meaning and whose numbers carry another.

The string test is where this does harm. It draws into `ARect rect(20, 10, 280, 50)`, whose last row is 49, and then checks `EXPECT_LE(ink.bottom, 50)`. That bound is right for an exclusive edge, but `ink.bottom` is inclusive. If the drawing spilled by one row and inked rows 10 to 50, the present helper would give `bottom` 50 and the check would pass, although row 50 lies outside the rectangle. With an exclusive edge the same ink gives 51, and the same check fails as it should.

The other members of `ARect` are misleading for the same reason. For one inked pixel at (5, 7) the present code returns (5, 7, 5, 7). `IsRectEmpty` calls that empty, and `Width` gives 0. This explains why the test has to ask `ASSERT_LE(ink.left, ink.right)` instead of using the rectangle's own question. With exclusive edges the same pixel gives (5, 7, 6, 8), which is one pixel wide and one high.

I could keep the inclusive edges and tighten the bound in the test to 49. That would repair one comparison, but it would leave a rectangle that the next check can misread in the same way. Correcting the helper is better, because the existing bound of 50 then means exactly what it says and can be compared directly with the rectangle passed to `DrawString`. The start values become 0 for `right` and `bottom`, and each inked pixel raises them to `x + 1` and `y + 1`. A bitmap without ink keeps left at its width and right at 0, which `IsRectEmpty` recognises.

The centring check also reads the box, so I have to look at what happens to it. For ink in columns 20 to 279, which fills the rectangle's width exactly, the present code computes (20 + 279) / 2.0, or 149.5. The new edges give (20 + 280) / 2.0, or 150.0, which is the true middle of the rectangle. The computed centre always moves right by half a pixel. The tolerance of 2.0 stays. The test font's letters have equal free space on both sides of their outline, so the ink of "ABC" should sit very near 150 and the shift should not matter.

In the string test, the check that something is drawn becomes `ASSERT_FALSE(ink.IsRectEmpty())`. This is no weaker, because under the old edges `left <= right` also meant at least one inked pixel. I also add the horizontal limits, 20 for `left` and 280 for `right`, since at present only the top and bottom are compared with the rectangle. Three letters about 60 pixels wide, centred in 260 pixels, leave ample room, so these limits should hold with the drawing code as it stands. The string and its size stay as they are.

The helper now carries a convention that other checks rest on, so it deserves its own test. An all-white bitmap must give an empty box. A filled rectangle must come back as itself, including a single pixel, the bottom right corner pixel and the whole surface. The corner matters because its exclusive edges equal the bitmap's width and height, which an inclusive measurement can never reach.

One more case uses two separate pixels set directly on the bitmap, at (11, 3) and (5, 7). Neither pixel is the top left or bottom right corner of the expected box (5, 3, 12, 8), so this shows that each edge is gathered independently of the others. In the new test I select the previous bitmap back into the context before it ends, as the string test already does, because the bitmap is destroyed before the context.

@@ -425,21 +425,47 @@
 
 namespace
 {
-// The box of the dark pixels of a bitmap (right < left when none).
+// The box of the dark pixels of a bitmap, right and bottom exclusive as in every ARect (empty
+// when there are none).
 ARect inkBox(const CBitmap& bitmap)
 {
-    ARect box(bitmap.GetWidth(), bitmap.GetHeight(), -1, -1);
+    ARect box(bitmap.GetWidth(), bitmap.GetHeight(), 0, 0);
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             if ((bitmap.GetPixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
 }
 } // namespace
+
+TEST(FontDrawing, TheInkBoxExcludesItsRightAndBottomEdges)
+{
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateBitmap(40, 30, 1, 24));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const ARect all(0, 0, 40, 30);
+    dc.FillSolidRect(all, 0xFFFFFF);
+    EXPECT_TRUE(inkBox(bitmap).IsRectEmpty());
+    // A filled rectangle comes back as itself: one pixel, a block, the last pixel, the whole surface.
+    const ARect blocks[] = {ARect(5, 7, 6, 8), ARect(12, 8, 20, 15), ARect(39, 29, 40, 30), all};
+    for (const ARect& block : blocks) {
+        dc.FillSolidRect(all, 0xFFFFFF);
+        dc.FillSolidRect(block, 0);
+        EXPECT_EQ(inkBox(bitmap), block) << block.left << ", " << block.top;
+    }
+    dc.FillSolidRect(all, 0xFFFFFF);
+    dc.SelectObject(old);
+    // Two pixels apart, neither of them a corner of the box that starts or ends it alone.
+    EXPECT_TRUE(bitmap.SetPixel(11, 3, 0));
+    EXPECT_TRUE(bitmap.SetPixel(5, 7, 0));
+    EXPECT_EQ(inkBox(bitmap), ARect(5, 3, 12, 8));
+}
 
 TEST(FontDrawing, TheStringIsCentredInItsRectangleAndShrunkToFit)
 {
@@ -458,8 +484,11 @@
     ASSERT_EQ(font.DrawString(&device, &rect, AString("ABC"), 40), 1);
     dc.SelectObject(old);
     const ARect ink = inkBox(bitmap);
-    ASSERT_LE(ink.left, ink.right) << "something is drawn";
+    ASSERT_FALSE(ink.IsRectEmpty()) << "something is drawn";
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 150.0, 2.0);
+    // All the ink lies in the rectangle; both boxes exclude their right and bottom edges.
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 280);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 50);
 }
